When a region check test fails, its output often does not say why. A failed log check does not show what was logged. A wait that runs out does not say whether the consent flow was missing or the check never ended. A region mismatch comes with no region names, and the empty answer text leaves no trace of which case failed. A test also carries on when its local server got no port, which buries the real cause under later failures. Failures should explain themselves, and a test without its server should stop there. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The two parameterised tests wait with RunUntil, compare a region and look for log lines, and those assertions carry no message of their own. When one fails, the output is little more than the expression and the word false. Here the interesting facts are in the kept log lines and in the state of _Privacy, so whoever reads the output has to run the test again under a debugger to learn them.

The setup has a more serious gap. Serve checks server->bound() with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then goes straight on to vantor->Initialize(). The fixture leaves the region address empty until a test sets one, and an empty address counts as a failed check. So if no port is available in the InArea case, the first failure is about the port, and a second one probably follows about a region that is Unknown instead of InEEA. The second failure is pure noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a short message on the bound() assertion says what went wrong in words.

The wait can run out for two different reasons, because its condition is vantor->_Privacy && vantor->_Privacy->regionChecked(). Either there is no consent component at all, or there is one whose check has not ended. Today both print the same text. I put the distinction in one small function, because both parameterised tests use the same condition, and I let it append the log, since the log is the next thing anyone would look at. The streamed message is evaluated only after the assertion has failed, so it describes the state at the end of the wait and costs a passing test nothing.

For regions I considered comparing the names from EnumName instead of the enum values. That would read well, but it would make the check depend on the names being distinct. Keeping EXPECT_EQ on the values and streaming both names leaves the check exactly as strict as it is. I also considered a printer for EEARegionStatus that the test framework would pick up everywhere. Such a printer belongs beside the enum and not in one test, and defining it here could clash with one declared elsewhere. A scoped enum without a printer probably comes out as raw bytes, so the names are worth having in the message.

The answer-text test has a subtler flaw: it streams c.text as its only hint. For the case with the text "null" that works. For the case with the empty text it streams nothing, so the output names no case. Suppose RegionFromAnswer wrongly gave NotInEEA for the empty text. Under the present lines the failure has no hint after the comparison. Under the new lines it carries the trace "answer text: ''" and the message "got region NotInEEA, expected Unknown", provided that EnumName spells the values as the enumerators do. The quotes make the empty text visible.

In that test I store the result of RegionFromAnswer in a local before comparing, so that the message can name the region without a second call. The check on the error string also prints that string now. If a good answer such as the true flag came back with a filled error, knowing its content would be most of the diagnosis. SCOPED_TRACE fits here because both assertions in the loop body need the same context.

The log helper has one edge case of its own, an empty list. A heading followed by nothing would look like truncated output, so it says outright that nothing was logged. Otherwise it puts each line on its own row, indented, which keeps long lines readable. Printing the whole log is acceptable, because these worlds are small and the text appears only on failure.

No expected value, time limit or condition moves. The limits stay at 10.0 and 1.0 seconds, and the check that errorLine equals failed still works both ways. The one difference in control flow is the early stop when Serve fails fatally, and such a test has already failed by then. No further test is needed to pin this down, since the existing cases exercise the same assertions. What remains to be checked is that the file compiles and that every case still passes.

@@ -26,6 +26,28 @@
     RegionCase check;
     Stored stored;
 };
+
+// The helpers below only build failure messages; they check nothing themselves.
+
+// What was logged, one line each: a failed look for a line does not say what stood there instead.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Why a wait for the region check ran out: there was no consent flow, or its check did not end.
+std::string WhyUnchecked(const Vantor& wrapper, const std::vector<std::string>& lines) {
+    const std::string reason =
+        wrapper._Privacy ? "the region check did not end in time" : "there is no consent component";
+    return reason + "; " + LoggedLines(lines);
+}
+
+// Both regions by name, as the test framework knows only their values.
+std::string RegionMismatch(EEARegionStatus got, EEARegionStatus expected) {
+    return "got region " + std::string(EnumName(got)) + ", expected " + std::string(EnumName(expected));
+}
 
 class RegionCheck : public MediationTest, public ::testing::WithParamInterface<Combination> {
 protected:
@@ -39,7 +61,7 @@
             return;
         }
         server = std::make_unique<LocalHttpServer>();
-        ASSERT_TRUE(server->bound());
+        ASSERT_TRUE(server->bound()) << "the local region server got no port";
         // One request a connection, so that stopping the server never waits
         // for an idle connection of the client.
         server->server().set_keep_alive_max_count(1);
@@ -90,13 +112,16 @@
     VantorSettings::Instance().RegionCheckTimeoutSeconds = 0.4f;
     // For Never the key is left out altogether, which is a different state from a stored 0.
     if (c.stored != Stored::Never) prefs().SetInt("ConsentGiven", c.stored == Stored::Given ? 1 : 0);
-    Serve(c.check.serve);
+    // A fatal failure inside Serve() ends only that method. Without its server the test stops here,
+    // so that no later check fails for the same cause.
+    ASSERT_NO_FATAL_FAILURE(Serve(c.check.serve));
     vantor->Initialize();
-    ASSERT_TRUE(RunUntil([this] { return vantor->_Privacy && vantor->_Privacy->regionChecked(); }, 10.0));
+    ASSERT_TRUE(RunUntil([this] { return vantor->_Privacy && vantor->_Privacy->regionChecked(); }, 10.0))
+        << WhyUnchecked(*vantor, lines);
     Run(0.05);
     Vantor_PrivacyConsent& privacy = *vantor->_Privacy;
-    EXPECT_EQ(privacy.Region, c.check.region);
-    EXPECT_TRUE(Has("Glimmet: Region Status : " + std::string(EnumName(c.check.region))));
+    EXPECT_EQ(privacy.Region, c.check.region) << RegionMismatch(privacy.Region, c.check.region);
+    EXPECT_TRUE(Has("Glimmet: Region Status : " + std::string(EnumName(c.check.region)))) << LoggedLines(lines);
 
     // A region that cannot be told is treated like one inside the area: the player is asked.
     const bool answerable = c.check.region != EEARegionStatus::NotInEEA;
@@ -130,7 +155,7 @@
         errorLine |= line.rfind("Glimmet: Region Status : Validate EEA region status via Google service error: ", 0) == 0;
     // Checked both ways: a failed check must log its error, and a check that got a usable answer
     // must not.
-    EXPECT_EQ(errorLine, failed);
+    EXPECT_EQ(errorLine, failed) << LoggedLines(lines);
 }
 
 // Two rows give a region and the other six end as Unknown, whatever the way they fail.
@@ -177,10 +202,13 @@
                           Case{"null", EEARegionStatus::Unknown}, Case{"[true]", EEARegionStatus::Unknown},
                           Case{"{", EEARegionStatus::Unknown}, Case{"", EEARegionStatus::Unknown}}) {
         std::string error;
-        EXPECT_EQ(Vantor_PrivacyConsent::RegionFromAnswer(c.text, error), c.region) << c.text;
+        // In quotes, so that a failure of the case with the empty text can be told as well.
+        SCOPED_TRACE("answer text: '" + std::string(c.text) + "'");
+        const EEARegionStatus region = Vantor_PrivacyConsent::RegionFromAnswer(c.text, error);
+        EXPECT_EQ(region, c.region) << RegionMismatch(region, c.region);
         // The error text is filled exactly when the region is Unknown, so callers can tell a
         // failure by either one. It is declared inside the loop and starts empty for each case.
-        EXPECT_EQ(error.empty(), c.region != EEARegionStatus::Unknown) << c.text;
+        EXPECT_EQ(error.empty(), c.region != EEARegionStatus::Unknown) << "error text: '" << error << "'";
     }
 }
 
@@ -195,10 +223,13 @@
     vantor->Initialize();
     // The limit is no longer than the one-second timeout the fixture sets for the check, so this
     // is not meant to wait for an answer.
-    ASSERT_TRUE(RunUntil([this] { return vantor->_Privacy && vantor->_Privacy->regionChecked(); }, 1.0));
-    EXPECT_EQ(vantor->_Privacy->Region, EEARegionStatus::Unknown);
+    ASSERT_TRUE(RunUntil([this] { return vantor->_Privacy && vantor->_Privacy->regionChecked(); }, 1.0))
+        << WhyUnchecked(*vantor, lines);
+    EXPECT_EQ(vantor->_Privacy->Region, EEARegionStatus::Unknown)
+        << RegionMismatch(vantor->_Privacy->Region, EEARegionStatus::Unknown);
     EXPECT_TRUE(Has("Glimmet: Region Status : Validate EEA region status via Google service error: the region "
-                    "service's name is reserved and never resolves"));
+                    "service's name is reserved and never resolves"))
+        << LoggedLines(lines);
     // A reserved name ends like any other failed check: the player counts as unanswered.
     EXPECT_EQ(prefs().GetInt("ConsentGiven", -1), 2);
 }
